Clicking "Suggest" does the same expensive work several times. The handler searches the whole gear record for the stick's rests, and the calibration checks that the click sets off go through that record again, although no report has arrived in between. All of this runs on the window's thread while the monitor is live. A click should search the record once, and the check lines and the suggestion shown afterwards should be the same as today. Checks outside a click should keep reading the current record.

`cmdSuggest_Click` calls `find_rests` on `mon_.gear_record.reports()`, which reads the kept reports of the mode and works out where the stick rested. It makes the suggestion from that result, emits `suggested` for each moved line, and finishes with `refresh_gear_check(true)`. That last call passes the raw reports to `check_gears`, which has to find the same rests again before it can judge them. The record holds up to 100,000 reports, so this search is the costly part, while comparing a handful of rests with the thresholds is cheap.

The final refresh is probably not the only repeat. The window connects the threshold editor's `changed` signal to `refresh_gear_check(true)`, and `suggested` most likely reaches that editor, since the suggestion moves a threshold the way a dragged line does. If so, every emitted index sets off a full check of its own before the loop continues. The `now` argument is true in those calls, so the 500 ms limit does not hold them back.

Take an H-pattern suggestion that moves all four lines, and assume each emission leads to one refresh. At present the record is searched once for the suggestion, four times during the loop and once at the end, so six times. With the rests kept for the duration of the click it is searched once, and the five checks each judge the same `Rests`. When the suggestion moves no line, the count falls from two to one. If the emissions turn out not to trigger refreshes, the saving is that final search alone, and nothing else depends on my assumption.

`check_gears` already has an overload that takes a `Rests`, so the handler could simply call it at the end instead of `refresh_gear_check(true)`. That would miss the refreshes that arrive through the signal, and it would bypass the checkbox test and the restart of `gear_checked_`. I prefer to leave `refresh_gear_check` as the one way to a check and let it find the rests that are in hand. The handler cannot pass them as an argument, because the nested calls come from outside and the function's signature is used by the window. So I hold them in a small file-local variable, set through `QScopedValueRollback`, which restores the previous value however the handler ends.

A file-local variable needs some care. It records which `GearView` it belongs to, so a second view refreshed in the meantime still reads its own record. The rests are used only if their `sequential` flag matches the mode being checked; otherwise the check falls back to the reports. The rollback object is declared after `rests`, so it is destroyed first and the pointer never outlives what it points to. Everything here runs on the window's thread, so no locking is needed.

I do not want to keep the rests beyond the click. A refresh during an ordinary line drag would gain from that too, but reports may have arrived since, and I see no cheap way to tell: once the record is full its size stays the same while old reports are replaced. Within one click the slots probably run synchronously, so the record does not change. The thresholds do change between emissions, and they are still read afresh from `thresholds_` at each check.

The two `check_gears` overloads have to agree for equal input, which their declarations suggest but which still needs checking. A test should fill a record, click "Suggest", note `check_text()` and `suggestion_text()`, then call `refresh_gear_check(true)` and expect the same check text. It should do this in both modes. A further case should add reports after the click and expect the next immediate refresh to count them, which shows that the rests have been let go.

@@ -5,12 +5,36 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 #include "app/GearPanel.h"
 #include "monitor/GearCheck.h"
+#include "monitor/RestPositions.h"
 #include "monitor/Suggest.h"
+
+namespace {
+
+// The rests a suggestion was made from, held while it goes into the boxes of
+// its view: finding them reads the whole record, and every threshold the
+// suggestion moves may ask for a check. Used on the window's thread only.
+struct RestsInHand {
+    const GearView* view = nullptr;
+    const monitor::Rests* rests = nullptr;
+};
+RestsInHand rests_in_hand;
+
+// The check of the view's mode: of the rests in hand while there are any,
+// else of the record.
+monitor::GearCheck check_of(const GearView* view, const monitor::GearRecord& record, const device::Thresholds& t,
+                            bool sequential) {
+    const monitor::Rests* rests = rests_in_hand.view == view ? rests_in_hand.rests : nullptr;
+    if (rests && rests->sequential == sequential) return monitor::check_gears(*rests, t);
+    return monitor::check_gears(record.reports(), t, sequential);
+}
+
+}  // namespace
 
 GearView::GearView(monitor::MonitorState& mon, device::Thresholds& thresholds, const std::uint8_t& mode,
                    GearViewControls controls, QObject* parent)
@@ -36,13 +60,16 @@
     if (!now && gear_checked_.isValid() && gear_checked_.elapsed() < 500) return;
     gear_checked_.start();
     const bool sequential = mode_ == monitor::kModeSequential;
-    gear_panel_->show_check(monitor::check_gears(mon_.gear_record.reports(), thresholds_, sequential));
+    gear_panel_->show_check(check_of(this, mon_.gear_record, thresholds_, sequential));
 }
 
 void GearView::cmdSuggest_Click() {
     if (mon_.auto_calibrating) return;
     const std::uint8_t mode = mode_;
     const monitor::Rests rests = monitor::find_rests(mon_.gear_record.reports(), mode == monitor::kModeSequential);
+    // No report comes in before the end of the click: the checks it sets off
+    // judge these rests instead of finding them again.
+    const QScopedValueRollback<RestsInHand> in_hand(rests_in_hand, RestsInHand{this, &rests});
     const monitor::Suggestion suggestion = monitor::suggest_thresholds(rests, thresholds_);
     // Into the mode's boxes and lines as a dragged line goes: the working
     // thresholds take them at once, and only "Save calibration" writes them,
@@ -55,5 +82,6 @@
         emit suggested(index, suggestion.thresholds.get(index));
     }
     gear_panel_->show_suggestion(suggestion);
+    // The same rests against the thresholds as they are now.
     refresh_gear_check(true);
 }
